`run_lookup` writes nothing until every symbol has been looked up, so one slow symbol holds back results that are already complete. A user who asks for many symbols stares at an empty terminal, although the first block may have been ready long before. In the table form, each symbol's block and errors should appear as soon as that symbol and all those before it are done. The JSON and CSV forms should report errors in the same way and still end with one document. Order, texts and the limit on simultaneous lookups stay. An exception thrown during a lookup should reach the caller of `run_lookup`.

`run_lookup` sizes a vector of `SymbolReport` for all symbols and lets several threads fill it through a shared atomic counter. The calling thread takes part in this by calling `work()` itself. Only after the `jthread` objects have been joined at the closing brace does the function look at the output format and start writing. The join is therefore the earliest moment at which the user can see anything.

The delay comes from how the order is guaranteed. Waiting for all threads is a simple way to make the output follow the arguments, but it is stricter than the order requires. The block for symbol 0 depends on nothing but symbol 0, and the block for symbol 5 only has to wait for symbols 0 to 5. The lookups overlap to hide the broker's waits, yet the user still sees the duration of the slowest group as silence.

Take the arguments `a`, `b` and `c` in the table form, and suppose that `a` and `c` are answered at once while `b` takes 3 seconds. Today two threads start beside the calling thread, all three reports are filled, and all the blocks appear after 3 seconds. What I want is the block for `a` immediately, and those for `b` and `c` after 3 seconds. The block for `c` still has to wait, because printing it earlier would break the argument order.

The gain grows with more symbols than threads. With 20 symbols the present code starts 7 threads and works on the calling thread too, so at most 8 lookups run at once and the rest queue behind them. The first blocks can be complete long before the last lookup even begins. With the new behaviour they are on the screen by then, and a user who interrupts the run keeps what has been printed.

The calling thread has to stop doing lookups for this to work. If it kept looking symbols up and printed between two of them, a finished block would sit idle whenever the calling thread was itself inside a slow lookup. I therefore make it the writer alone and start `std::min(count, kLookupWorkers)` workers. Three symbols then start 3 threads and 20 symbols start 8, so the number of lookups under way at once is the same as before. The cost is one extra thread, which is small next to a broker call.

Another way is to let whichever worker finishes print everything that is ready while it holds a mutex. That needs no condition variable, but `ctx.output` would then be called from several threads in turn, and a slow terminal or pipe would hold up workers that want to deliver their reports. Today only the calling thread touches `ctx.output`. I keep that property, because the `Output` interface promises nothing about threads and the recorders used by in-process tests probably assume a single one.

For the hand-over I add a small class, `ReportBoard`, with one optional slot per symbol, a mutex and a condition variable. `post` stores a report under the lock and notifies once the lock is released. `take` waits until the slot for the requested index is filled and moves the report out. Waiting for a specific index is what keeps the order: a notification for symbol 2 while the writer waits for symbol 0 only makes it check its predicate and go back to sleep. A plain first-in, first-out queue would deliver in completion order, and the writer would have to sort again.

The present vector needs no lock because nobody reads it before the join. Once the writer reads while workers still write, that argument no longer holds, so the comment in the lambda has to go along with the vector. The atomic counter stays as it is, since it still gives each index to exactly one thread and so ensures that each slot is filled at most once.

Exceptions need care, because no lookup runs on the calling thread any more. At present an exception from a lookup on the calling thread leaves `run_lookup` after the join, whereas one on a started thread ends the process through `std::terminate`. The core library reports its failures through `Result`, so an exception is probably something like a failed allocation. Even so, with a single symbol the present code does pass it to the caller, and moving that lookup to a worker must not turn it into a termination.

I therefore catch in the worker, keep the exception in a `failure` member of the report, and let `take` rethrow it on the calling thread. The worker also sets the counter to `count`, so that no further symbols are started for a run that is going to fail. This cannot leave the writer waiting forever. The counter only hands out rising indices, so each index below the failed one already belongs to some worker, which will post it. The writer prints those reports, reaches the failed index and throws there. The `jthread` destructors then wait for lookups still under way.

Object lifetime matters too. The workers refer to the board, the counter and the lambda's other captures, so the vector of threads must be destroyed first. Declaring `workers` after all of these in the function body gives exactly that order, both on the normal path and when an exception unwinds. It also makes it safe to notify after unlocking, because the board cannot disappear while a worker is still inside `post`. The inner braces that force the early join are no longer needed.

The format has to be known before the first report is written, and one loop can then serve all forms. In the table form it writes a report's `out` text and then its `err` text, each only when it is not empty, exactly as the present loop does. In the other forms it writes only `err` and collects `found`. The document follows after the last report, so errors still precede it. For JSON with a first symbol that fails and a second that succeeds, the standard error text and the one-element document are the same as today; only the error appears earlier. A run with no symbols starts no threads and would print just an empty document in those forms.

Two comments describe the old timing and would become false. The description at the top says that nothing is written until the threads have been joined, and the one on `SymbolReport` says that output waits for every lookup. Both should describe the new rule, namely that a report is written once it and the ones before it are ready.

The existing checks that compare the text of a whole run should hold unchanged, as the sequence of writes is the same. A new test should pin down the timing with a fake broker that blocks its second symbol until the recorder has received the first block; under the present code that test would never get past the join. A second test should let the later symbols finish first and expect argument order. A third should throw from a lookup and expect the exception from `run_lookup`, with the earlier blocks already recorded.

@@ -1,9 +1,10 @@
 /*
  * Looks up each symbol with two broker calls, a search and then an instrument query, and prints
  * what they return together with a line on borrow status. Worker threads share one counter and put
- * each symbol's text, errors and data in a report of its own. Nothing is written until the threads
- * have been joined, so the output follows the order of the arguments. The table form prints the
- * prepared text, while the other forms ignore it and format the collected data as one document.
+ * each symbol's text, errors and data in a report of its own. The calling thread does all the
+ * writing: it takes the reports in the order of the arguments and writes each one as soon as it
+ * and those before it are ready. The table form prints the prepared text, while the other forms
+ * write only the errors on the way and format the collected data as one document at the end.
  */
 #include "lookup.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -70,11 +74,12 @@
 }
 
 // What one symbol prints: its standard output block and its error lines, written in
-// symbol order once every lookup has finished.
+// symbol order as soon as this symbol and all those before it have been looked up.
 struct SymbolReport {
   std::string out;
   std::string err;
   std::optional<LookupResult> found;  // for the JSON and CSV forms
+  std::exception_ptr failure;         // what the lookup threw, for the calling thread to rethrow
 };
 
 SymbolReport look_up(Broker& broker, const std::string& symbol, bool first) {
@@ -110,6 +115,40 @@
   return report;
 }
 
+// Hands the reports from the worker threads to the calling thread: one slot per symbol, filled
+// in whatever order the lookups finish and emptied in symbol order.
+class ReportBoard {
+ public:
+  explicit ReportBoard(std::size_t count) : slots_(count) {}
+
+  // Called by the worker that looked up symbol `index`. Never waits for the reader.
+  void post(std::size_t index, SymbolReport report) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[index] = std::move(report);
+    }
+    // Notified after the lock is released, so the woken reader does not at once block on the
+    // mutex. One thread at most is waiting.
+    ready_.notify_one();
+  }
+
+  // Waits for the report of symbol `index` and moves it out, so each index is taken once.
+  // Rethrows what the lookup threw, if it did.
+  SymbolReport take(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    // Reports of later symbols wake this thread too; the condition sends it back to waiting.
+    ready_.wait(lock, [&] { return slots_[index].has_value(); });
+    SymbolReport report = std::move(*slots_[index]);
+    if (report.failure) std::rethrow_exception(report.failure);
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::optional<SymbolReport>> slots_;
+};
+
 }  // namespace
 
 std::string render_match(const SymbolMatch& match, std::string_view query) {
@@ -136,35 +175,39 @@
   // Symbols are looked up side by side: the broker's waits (IBKR's borrow wait above all)
   // then overlap, so several symbols take about as long as one.
   const std::size_t count = args.symbols.size();
-  std::vector<SymbolReport> reports(count);
+  ReportBoard board(count);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // The atomic increment hands each index to exactly one thread, so no two threads write the
-    // same report, and the vector, sized beforehand, needs no lock.
-    for (std::size_t i = next++; i < count; i = next++) reports[i] = look_up(broker, args.symbols[i], i == 0);
+    // The atomic increment hands each index to exactly one thread, so no slot is filled twice.
+    for (std::size_t i = next++; i < count; i = next++) {
+      SymbolReport report;
+      try {
+        report = look_up(broker, args.symbols[i], i == 0);
+      } catch (...) {
+        // No further symbols are started. Every lower index has been handed out already, so the
+        // calling thread still gets all the reports before this one.
+        report.failure = std::current_exception();
+        next = count;
+      }
+      board.post(i, std::move(report));
+    }
   };
-  {
-    std::vector<std::jthread> workers;
-    // Starts at 1 because the calling thread works too: 3 symbols start 2 threads, 20 symbols
-    // start 7. The jthreads join at the closing brace, before any report is read.
-    for (std::size_t w = 1; w < std::min(count, kLookupWorkers); ++w) workers.emplace_back(work);
-    work();
-  }
+  // The calling thread only writes, so that a finished report never waits for a lookup of its
+  // own: 3 symbols start 3 threads, 20 symbols start 8. Declared after all that the threads use,
+  // the jthreads join before any of it is destroyed, also when an exception leaves the function.
+  std::vector<std::jthread> workers;
+  for (std::size_t w = 0; w < std::min(count, kLookupWorkers); ++w) workers.emplace_back(work);
   const OutputFormat format = parse_output_format(args.output).value_or(OutputFormat::Table);
-  if (format != OutputFormat::Table) {
-    // The symbols found make one document; the errors about the others go before it.
-    std::vector<LookupResult> found;
-    for (auto& report : reports) {
-      if (!report.err.empty()) ctx.output.err(report.err);
-      if (report.found) found.push_back(std::move(*report.found));
-    }
-    ctx.output.out(format_lookups(found, format));
-    return 0;
-  }
-  for (const auto& report : reports) {
-    if (!report.out.empty()) ctx.output.out(report.out);
+  const bool table = format == OutputFormat::Table;
+  std::vector<LookupResult> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    SymbolReport report = board.take(i);
+    if (table && !report.out.empty()) ctx.output.out(report.out);
     if (!report.err.empty()) ctx.output.err(report.err);
-  }
+    if (!table && report.found) found.push_back(std::move(*report.found));
+  }
+  // The symbols found make one document; the errors about the others have gone before it.
+  if (!table) ctx.output.out(format_lookups(found, format));
   return 0;
 }
 
